Matrix3D handles each transform as a general 4x4 matrix, although a placement or work coordinate system nearly always has 0 0 0 1 as its last row. Inverting or combining two of those spends much of its arithmetic on zeros and on cells that are never read again, and building an identity or a frame writes cells one at a time or twice. Please make these operations cheaper. Finite results must compare equal to today's, matrices with any other last row must still work, and a singular matrix must still be refused and left unchanged.

Four Matrix3D operations do more work than their result needs: setToIdentity, invert, transformBy and setWithCoordinateSystem. They are small, but they sit on paths that run per object. The picture scene, for instance, builds a frame with setWithCoordinateSystem and inverts it straight away, and the pocket hook inverts a matrix before it transforms an axis. A default-constructed matrix also goes through setToIdentity, so even a fallback value such as host::Matrix3D() pays for that loop.

The largest waste is in invert. It reduces a 4x8 work array, and its swap, its division and its row subtraction each run over eight columns for every pivot. Once a column has been eliminated, its cells in the left half are never read again, yet later steps keep updating them. The step for a pivot also writes the pivot cell and clears the rest of its own column, and nothing reads those values afterwards either.

An affine matrix adds a second waste. With a last row of 0 0 0 1, that row can never win a pivot search in the first three columns, because the search needs a strictly larger magnitude. Its factor f is zero there as well, so it is skipped. The fourth pivot is then exactly 1, and its only useful effect is to subtract the reduced translation column from the right half. So the whole fourth step comes down to negating three numbers.

That suggests keeping one elimination routine with a variable size n, which is 3 for an affine matrix and 4 otherwise. The work array keeps its layout, so column 3 still carries the translation through the three steps. Afterwards the right half holds the inverse of the 3x3 block, and column 3 holds that inverse applied to the translation. Negating column 3 gives the translation of the inverse, and the last row of m_ is already correct.

Both sizes gain from narrower column loops. The swap starts at col, because the pivot and the factors are still read from that column. The division and the subtraction start at col + 1. For an affine matrix this takes the divisions from 32 to 15. When every factor is nonzero, the multiply-subtract operations fall from 72 to 30. A general matrix still needs four pivots, but its divisions drop from 32 to 22.

A quarter turn about z with translation (1,2,3) shows that the answer holds. The present code swaps the first two rows, reduces four columns and ends with the translation (-2,1,-3). The new code makes the same swap and stops after three columns, with 2, -1 and 3 in column 3, and the negation again gives (-2,1,-3). The 3x3 block comes from the same divisions and subtractions in the same order as today.

I considered a cofactor inverse for the 3x3 block, or the transpose for pure rotations. The cofactor form rounds differently and needs its own singularity rule, while the present rule refuses any pivot below 1e-15 in magnitude. The transpose is wrong as soon as the axes carry scale. Dividing by a precomputed reciprocal would also save time, but it can change the last bit. Staying with the existing elimination keeps the pivots, the threshold and the rounding.

In transformBy, the triple loop performs 64 multiplications. When both last rows are 0 0 0 1, each cell in the first three columns needs only three products, and the translation column additionally adds the translation of other. That is 36 multiplications, and the last row is known in advance. I start each sum from 0.0 and add the products in today's order, so finite results match. The result still goes into out, because other may be this same matrix. With a shift of (1,0,0) here and a quarter turn about z in other, the translation comes out as (0,1,0) on both paths.

The shortcut must be checked and not assumed, because setCell lets a caller write any cell, including the last row. The check compares four cells exactly: a last row of 0 0 0 2, or one that is off by a rounding error, takes the general path. In transformBy both operands must pass. Four comparisons are cheap next to the arithmetic they save, and a cached flag would need the header to change and setCell to maintain it.

The two setters are simpler. setToIdentity can assign a constant array and drop its sixteen conditional stores. setWithCoordinateSystem first writes a whole identity, then copies the three axes into a local array, and then overwrites twelve of the sixteen cells. Writing the four rows once gives the same matrix. The arguments are points and vectors, not matrices, and each row is read from them directly.

Two differences remain, and neither matters to ordinary arithmetic. An inverted matrix may hold 0 where it holds -0 today, or the other way round, and the two compare equal. If a cell is infinite or an intermediate overflows, today's products with zero can spread NaN into more cells than the new code does. Finite matrices are the contract I care about here. A failed invert still leaves the matrix alone, because m_ is written only after the last pivot check.

Tests should pin the quarter turn with translation, since it needs a row swap, and a scaled frame multiplied by its inverse. They should also invert and combine matrices whose last row was altered through setCell, so that the general path stays covered. A frame with two equal axes must make invert return false with every cell unchanged. Combining a matrix with itself checks the aliasing case, and calling setWithCoordinateSystem on a matrix with an altered last row checks that the row returns to 0 0 0 1.

@@ -83,11 +83,22 @@
 
 // ---- Matrix3D
 
+namespace {
+using Cells = std::array<std::array<double, 4>, 4>;
+
+constexpr Cells kIdentity{{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
+
+// True when the last row is exactly 0 0 0 1. setCell can write that row, so the shortcuts below
+// check it first.
+bool isAffine(const Cells& m) {
+  return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
+}  // namespace
+
 Matrix3D::Matrix3D() { setToIdentity(); }
 
 bool Matrix3D::setToIdentity() {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m_[r][c] = (r == c) ? 1.0 : 0.0;
+  m_ = kIdentity;
   return true;
 }
 
@@ -99,42 +110,63 @@
 }
 
 bool Matrix3D::invert() {
-  // General 4x4 inverse by Gauss-Jordan elimination with partial pivoting.
+  // Inverse by Gauss-Jordan elimination with partial pivoting. An affine matrix needs only three
+  // pivots: column 3 then holds the inverse 3x3 block applied to the translation, and the last row
+  // of the inverse is again 0 0 0 1.
+  const bool affine = isAffine(m_);
+  const int n = affine ? 3 : 4;
+  const int end = 4 + n;
   double a[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      // The right half starts as identity; once the left half is reduced to identity, the right
-      // half holds the inverse.
+      // The right half starts as identity; after the last pivot its first n rows and columns hold
+      // the inverse of the n x n block.
       a[r][c] = m_[r][c];
       a[r][c + 4] = (r == c) ? 1.0 : 0.0;
     }
-  for (int col = 0; col < 4; ++col) {
+  for (int col = 0; col < n; ++col) {
     int piv = col;
     // Taking the largest entry also handles a zero on the diagonal, as in a quarter turn about z.
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < n; ++r)
       if (std::abs(a[r][col]) > std::abs(a[piv][col])) piv = r;
     if (std::abs(a[piv][col]) < 1e-15) return false;
+    // Columns left of col are never read again, so they are not kept up to date.
     if (piv != col)
-      for (int c = 0; c < 8; ++c) std::swap(a[piv][c], a[col][c]);
-    // Saved first, because the loop overwrites the pivot cell with 1.
+      for (int c = col; c < end; ++c) std::swap(a[piv][c], a[col][c]);
+    // Column col itself is finished after this step, so the updates start one column further on.
     double d = a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] /= d;
-    for (int r = 0; r < 4; ++r) {
+    for (int c = col + 1; c < end; ++c) a[col][c] /= d;
+    for (int r = 0; r < n; ++r) {
       if (r == col) continue;
       double f = a[r][col];
       if (f == 0.0) continue;
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      for (int c = col + 1; c < end; ++c) a[r][c] -= f * a[col][c];
     }
   }
-  // m_ is written only here, after every pivot has passed.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m_[r][c] = a[r][c + 4];
+  // m_ is written only from here on, after every pivot has passed.
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) m_[r][c] = a[r][c + 4];
+  // Subtracting from zero, unlike a plain minus sign, does not turn 0 into -0.
+  if (affine)
+    for (int r = 0; r < 3; ++r) m_[r][3] = 0.0 - a[r][3];
   return true;
 }
 
 bool Matrix3D::transformBy(const Matrix3D& other) {
   // A separate result is needed because m_ is read throughout, and other may be this same matrix.
-  std::array<std::array<double, 4>, 4> out{};
+  Cells out{};
+  if (isAffine(m_) && isAffine(other.m_)) {
+    // The last rows are known, so their products are left out. The sums start at 0.0 and keep the
+    // order of the general loop below, so both give the same values.
+    for (int r = 0; r < 3; ++r) {
+      const auto& o = other.m_[r];
+      for (int c = 0; c < 4; ++c) out[r][c] = 0.0 + o[0] * m_[0][c] + o[1] * m_[1][c] + o[2] * m_[2][c];
+      out[r][3] += o[3];
+    }
+    out[3][3] = 1.0;
+    m_ = out;
+    return true;
+  }
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       double s = 0;
@@ -149,17 +181,11 @@
 
 bool Matrix3D::setWithCoordinateSystem(const Point3D& origin, const Vector3D& xAxis, const Vector3D& yAxis,
                                        const Vector3D& zAxis) {
-  // Restores the last row to 0 0 0 1, which the assignments below leave alone.
-  setToIdentity();
-  const Vector3D axes[3] = {xAxis, yAxis, zAxis};
-  for (int c = 0; c < 3; ++c) {
-    m_[0][c] = axes[c].x;
-    m_[1][c] = axes[c].y;
-    m_[2][c] = axes[c].z;
-  }
-  m_[0][3] = origin.x;
-  m_[1][3] = origin.y;
-  m_[2][3] = origin.z;
+  // The axes and the origin are the columns; each row is written once.
+  m_[0] = {xAxis.x, yAxis.x, zAxis.x, origin.x};
+  m_[1] = {xAxis.y, yAxis.y, zAxis.y, origin.y};
+  m_[2] = {xAxis.z, yAxis.z, zAxis.z, origin.z};
+  m_[3] = kIdentity[3];
   return true;
 }
 
